The replay reader's fuzz target tests refusal only when the fuzzer's own bytes happen to be bad, so a limit that is off by one can go unnoticed for a long time. Every replay the target accepts should also show that the reader refuses it, with one printable line, once its level, the position of its last action or its tick order lies just past what is allowed.

Today the target has two outcomes for the fuzzer's bytes. If `Replay::read` refuses them, the message must be non-empty and free of control characters, and the run ends there. If it accepts them, the text from `toText` must parse back to the same level, time and actions. Nothing starts from an accepted replay and asks whether a slightly worse one is refused. An off-by-one limit therefore shows only when random bytes form a well-formed file with exactly the wrong number in it, which is rare.

An accepted replay is the best starting point for that question, because everything else in it is already valid. I change one property at a time, write the replay out with `toText`, and require `Replay::parse` to refuse it with a proper message. Altering the raw bytes would mean finding the numbers in arbitrary input, with its comments and spacing, while `toText` gives a clean file whose only fault is the one I chose. The message test now sits inside the refusal branch, so I move it into a helper that both kinds of refusal share. Each probe uses its own empty `QString`, so an old message cannot satisfy the test.

Take a file with the header `# level 3 time 1200` and the action `5 well 100 100 0`. Under the present lines it is read, survives the round trip, and the function returns 0. Under the new lines the same replay is also tried as level 21, one more than `LevelCatalogue::levelCount`. It is then tried with its action at (1600, 100), (-801, 100), (100, 960) and (100, -481). These are the first positions outside one playfield's width or height beyond each edge, since the playfield is 800 by 480. Finally it gets a second copy of the action at tick 4, after the one at tick 5. If the reader took x = 1600, the target would abort on this ordinary input.

Two edge cases need care. A replay with no actions has no position or tick to push, so only the level probe applies and the function returns before calling `last()`. When the last action is at tick 0, the appended copy gets tick -1, which is both backwards and negative, so refusal is still the right answer. I leave out a well of a particle kind: it would rest on how `toText` writes a kind that no well has, and that still has to be checked.

The probes expect only what the format promises: a header level from 1 to the given count, a pointer within reach, and ticks that do not go backwards. The existing round trip stays as it is and runs first, so a fault in `toText` on valid data probably shows there before any probe runs. The cost is at most six more short parses per accepted input. A useful test of the target itself is to loosen one bound in the reader locally and confirm that a small valid replay makes it abort.

@@ -21,6 +21,22 @@
         std::abort();
 }
 
+// A refusal comes with one printable line.
+void checkMessage(const QString &error)
+{
+    check(!error.isEmpty());
+    for (const QChar c : error)
+        check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+}
+
+void checkRefused(const Replay &replay)
+{
+    Replay again;
+    QString error;
+    check(!Replay::parse(replay.toText(), LevelCatalogue::levelCount, &again, &error));
+    checkMessage(error);
+}
+
 bool sameActions(const Replay &a, const Replay &b)
 {
     if (a.actions.size() != b.actions.size())
@@ -42,9 +58,7 @@
     Replay replay;
     QString error;
     if (!Replay::read(bytes, LevelCatalogue::levelCount, &replay, &error)) {
-        check(!error.isEmpty());
-        for (const QChar c : error)
-            check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+        checkMessage(error);
         return 0;
     }
     check(replay.level >= 1 && replay.level <= LevelCatalogue::levelCount);
@@ -58,5 +72,25 @@
     Replay again;
     check(Replay::parse(replay.toText(), LevelCatalogue::levelCount, &again, &error));
     check(again.level == replay.level && again.time == replay.time && sameActions(again, replay));
+
+    // One step past a limit, the same replay is one no player could have made.
+    Replay beyond = replay;
+    beyond.level = LevelCatalogue::levelCount + 1;
+    checkRefused(beyond);
+    if (replay.actions.isEmpty())
+        return 0;
+    const Replay::Action last = replay.actions.last();
+    for (const QPoint &outside :
+         {QPoint(2 * Physics::playfieldWidth, last.y), QPoint(-Physics::playfieldWidth - 1, last.y),
+          QPoint(last.x, 2 * Physics::playfieldHeight), QPoint(last.x, -Physics::playfieldHeight - 1)}) {
+        beyond = replay;
+        beyond.actions.last().x = outside.x();
+        beyond.actions.last().y = outside.y();
+        checkRefused(beyond);
+    }
+    beyond = replay;
+    beyond.actions.append(last);
+    beyond.actions.last().tick = last.tick - 1;
+    checkRefused(beyond);
     return 0;
 }
